The rotation test for the engine view checks the turns to the left only by the video rectangle, which is the same at 90 and 270 degrees, so a broken ZoRotateLeft passes. The test should tell these two positions apart by picture, and confirm that turning right continues through 270 degrees to upright.

After one ZoRotateRight the test stores the picture as turned and checks only its size, 360 x 480. It then calls ZoRotateLeft twice in a row and expects the rectangle at QRect(140, 0, 360, 480), with a comment saying 270 degrees. That rectangle equals the one for 90 degrees, because a quarter turn either way swaps width and height. The check therefore cannot support its comment. If ZoRotateLeft did nothing, the view would stay at 90 degrees and pass. If it turned right instead, the view would go from 90 through 180 to 270 degrees and pass as well.

I look at the view between the two turns to the left. From 90 degrees, one turn to the left has to give the 640 x 480 rectangle and the upright picture. A ZoRotateLeft that does nothing leaves the 360 x 480 rectangle and now fails. One that turns right reaches 180 degrees, where the rectangle is correct but the picture is upside down. The test already expects upright and upsideDown to differ by more than 10.0, so requiring less than 10.0 against upright catches that case.

After the second turn, the picture must be nearer to turned mirrored in both axes than to turned itself. I compare the two differences with each other and do not reuse 10.0 there, because that limit serves the larger 640 x 480 pictures and the quarter-turned picture is scaled smaller, so its contrast is probably lower. If the sizes ever disagreed, difference should give the same value on both sides, and the strict comparison would still fail.

The end of the test starts from code 2, which is 180 degrees. Two turns to the right must pass through the 270-degree picture and return to upright, which also covers the step from the last position back to the first. The interface documents code 3 as 270 degrees, so ZoSetRotate(cam, 3) has to show the picture that turning left gave. These checks pin the turns relative to each other; they do not establish which direction is clockwise on the screen. The existing checks stay, and the engine needs no change.

@@ -119,14 +119,30 @@
     const QImage turned = pictureAt(kQuarterTurned);
     EXPECT_EQ(turned.size(), QSize(360, 480));
     ZoRotateLeft(cam);
+    EXPECT_EQ(videoRectEx(cam), QRect(0, 0, 640, 480));
+    EXPECT_LT(difference(upright, pictureAt(kWhole)), 10.0) << "left did not undo right";
     ZoRotateLeft(cam);
     EXPECT_EQ(videoRectEx(cam), QRect(140, 0, 360, 480)); // 270 degrees
+    // 90 and 270 degrees share that rectangle; only the pictures, half a turn apart, differ.
+    const QImage turnedLeft = pictureAt(kQuarterTurned);
+    EXPECT_LT(difference(turned.mirrored(true, true), turnedLeft), difference(turned, turnedLeft));
     EXPECT_EQ(ZoSetRotate(cam, 2), 1);
     EXPECT_EQ(videoRectEx(cam), QRect(0, 0, 640, 480));
     const QImage upsideDown = pictureAt(kWhole);
     // Turned half-way round, the picture equals the upright one mirrored in both axes.
     EXPECT_LT(difference(upright.mirrored(true, true), upsideDown), 10.0);
     EXPECT_GT(difference(upright, upsideDown), 10.0);
+
+    // Further to the right come 270 degrees and then upright again.
+    ZoRotateRight(cam);
+    const QImage turnedOn = pictureAt(kQuarterTurned);
+    EXPECT_LT(difference(turnedLeft, turnedOn), difference(turned, turnedOn));
+    ZoRotateRight(cam);
+    EXPECT_LT(difference(upright, pictureAt(kWhole)), 10.0) << "right did not end upright";
+    // Code 3 is the turn to the left.
+    EXPECT_EQ(ZoSetRotate(cam, 3), 1);
+    const QImage byCode = pictureAt(kQuarterTurned);
+    EXPECT_LT(difference(turnedLeft, byCode), difference(turned, byCode));
 }
 
 TEST_F(EngineViewTest, DrawnRectangleCutsTheViewUntilReset) {
